A download can end without any failure from the HTTP client and without a stop, yet leave the local file short, for example when the server answers with less than the rest of the file. Today its result carries the error "Stopped" and the fault Cut, though nobody stopped it and no connection broke. It should report a short transfer and say how many bytes arrived, so that messages do not mislead.

The fault and the error text of a result are chosen separately, and both go wrong for the same combination of facts. When stage is Writing, the code is kTransferIncomplete, end.stopped is false and end.breakoff is Breakoff::None, the text falls to the literal "Stopped", because the expression takes any missing client failure as proof of a stop. In Fault, the final switch has no case for Breakoff::None, so it lands in default and becomes TransferFault::Cut. The two answers contradict each other, and neither is true.

The combination is plausible. A client only checks that it received the body the answer announced. If a part of 300 bytes is resumed and the server sends bytes 300 to 599 of a 1000-byte file, the client is satisfied, while the file still lacks 400 bytes. I infer that the head reader accepts such a range; either way, ConcludeDownload works from collected facts and should describe them correctly. With position 600, total 1000, no breakoff and no stop, the present code yields Cut and "Stopped". I want TransferFault::Short and "Answer ended early: 600 of 1000 bytes".

TransferFault::Short is the closest existing value, since the bytes ran out before the expected length, and a new enumerator would reach beyond this code. I give Breakoff::None its own case in the switch, but return Short only when the stage is Writing. In any other stage that gets this far, no body was going into the file, so a byte shortfall says nothing there and Cut stays. Breakoff::Other also keeps Cut through default. A failed local write should already have been answered before this switch, so it cannot be mistaken for a short answer.

For the text, the client has nothing to offer, as it saw no failure, so a small helper composes one from the position and the total. Both numbers are at hand: result.position is set just before the text is chosen, and an incomplete code in the Writing stage should mean that the position is below a known total. On a resumed download the position counts the bytes that were already in the file, which is why the wording compares it with the whole file and not with the body of the last answer. "Stopped" then needs end.stopped to be true. When the client did report a failure, its own text still comes first, even if a stop came as well, because that order is a separate choice that I have no reason to disturb.

A test should build a DownloadEnd in the Writing stage with 600 of 1000 bytes stored and check three variants. Without a stop or breakoff it expects Short and the new text; with stopped set it expects "Stopped"; with Breakoff::Other and a client text it expects Cut and that text. The code and the position are untouched in all three. Any caller that treats Cut and Short differently, for instance when deciding on a retry, will notice the new fault, so that use still has to be checked.

@@ -70,9 +70,21 @@
       return TransferFault::Short;
     case Breakoff::NoConnection:
       return TransferFault::NoAnswer;
+    case Breakoff::None:
+      // The client took the answer for whole, so no connection was cut. If the body was going into
+      // the file, the server sent less than the file still lacked; a failed write has returned above.
+      return end.stage == Stage::Writing ? TransferFault::Short : TransferFault::Cut;
     default:
       return TransferFault::Cut;
   }
+}
+
+// The text for an answer that ended without a failure of the client's, but before the file was
+// whole. The client has no text for it. `position` counts the bytes of an earlier part too, so it
+// is set against the full remote length.
+std::string ShortText(std::int64_t position, std::int64_t total) {
+  return "Answer ended early: " + std::to_string(position) + " of " + std::to_string(total) +
+         " bytes";
 }
 
 }  // namespace
@@ -120,7 +132,14 @@
     result.error = std::strerror(file.WriteErrno());
   } else if (stage == Stage::Writing && settled.code == kTransferIncomplete) {
     result.position = file.Position();
-    result.error = end.breakoff != Breakoff::None ? end.clientText : "Stopped";
+    if (end.breakoff != Breakoff::None) {
+      result.error = end.clientText;
+    } else if (end.stopped) {
+      result.error = "Stopped";
+    } else {
+      // Neither the client nor the caller ended it: the server sent too little.
+      result.error = ShortText(result.position, end.total);
+    }
   } else if (stage == Stage::Asking || stage == Stage::Probed) {
     result.error = end.clientText;
   } else {
